The color-vision preview simulates each deficiency at full strength, yet many people have a milder form, and a design cannot be checked for them today. Let users set the environment variable COLOR_VISION_SEVERITY to a number from 0 to 1, where 0 leaves colors as normal vision sees them and 1 is the complete deficiency. It should apply to all four deficiencies. When the variable is unset, not a number or out of range, results and names must stay as they are now. At a reduced severity, the deficiency names should show the percentage, so that captions are not misleading.

At present the strength of a simulation is fixed. The function `apply` multiplies the linear color by one matrix and clamps each component, and the matrices are the ones for severity 1.0. The `Achromatopsia` case goes just as far, because it returns the luminance `y` in all three components. Nothing in either path lets a user ask for a weaker effect, so a color pair that is only hard to tell apart with a partial deficiency cannot be judged.

Both simulation functions take a `Vision` and a color, and callers rely on those signatures. An extra severity parameter would therefore reach into the declarations and the preview widget. An environment variable gives the user the option without touching any caller. `simulateLinear` is called per pixel on preview images, so I read the variable once into a function-local static. The cost is that a change takes effect only after a restart, which is acceptable for a setting of this sort.

For the intermediate strengths I blend linearly between the original component and the fully simulated one. The alternative is a separate set of matrices for several severities, which means many more constants and still some interpolation between them. The linear blend is an approximation of a partial deficiency, but it meets both ends: severity 0 gives the original color and severity 1 gives the present simulation. It also works for the luminance case, which has no matrix. Black and white stay fixed to the same extent as now, since a mixture of two equal values is that value.

The order of blending and clamping matters. Take (0.3, 0, 1) under deuteranopia: the matrix gives a red component of about -0.118. If I clamp that to 0 first and then blend at severity 0.5, red becomes 0.15. If I blend first, red is about 0.091, which is what a matrix halfway between identity and `deuteranopia` gives. I want the second result, so `blend` receives the raw matrix product and clamps last. The luminance goes the same way, so `y` no longer needs its own clamp.

Pure red (1, 0, 0) under protanopia shows the effect. Today it gives roughly (0.152, 0.115, 0), and with the variable unset it still does, because the weight of the original is then exactly 0 and the weight of the simulated value exactly 1. At severity 0.5 the result is about (0.576, 0.057, 0), where the blue component is slightly negative before the clamp. Pure green under achromatopsia gives 0.7152 in every component today, and at severity 0.5 it gives (0.3576, 0.8576, 0.3576).

Unusable values need a defined outcome. An unset or empty variable makes `toDouble` report failure, and so does text such as "half". A value such as 60 parses but lies outside the range, and a NaN fails both comparisons. All of these fall back to 1.0, which is the present behavior. I prefer this to clamping 60 down to 1 as if it had been understood, although the numeric result is the same. There is no message, but the missing percentage in the caption tells the user that the full simulation is active.

The names have to follow the severity. `visionName` supplies the menu text and the caption, and a caption that reads "Protanopia" over a half-strength image would mislead anyone who looks at a screenshot. At 0.5 the name becomes "Protanopia (50%)", and at full severity the plain name is returned. "Normal vision" never carries a percentage, since severity has no meaning there. The percentage is rounded, so a value very close to 1 can read as 100%.

The existing tests pin black, white and pure red as bytes, and they should pass unchanged as long as the variable is not set in their environment. A new test should set the variable before the first call, because the value is kept for the life of the process, so each severity needs its own process. It should pin the half-strength red and green results above, the deuteranopia example for the clamp order, the name with its percentage, and the fallback for text and for 60.

@@ -2,11 +2,15 @@
  * Simulates color-vision deficiencies. sRGB bytes are converted to linear light, multiplied by a
  * fixed 3x3 matrix for each deficiency or reduced to luminance for achromatopsia, clamped, and
  * converted back. simulateVision is the byte interface. simulateLinear does the work in linear
- * light and is also called per pixel on preview images.
+ * light and is also called per pixel on preview images. The environment variable
+ * COLOR_VISION_SEVERITY (0..1, default 1) weakens the simulations to show milder deficiencies.
  */
 #include "preview/colorvision.h"
 
 #include "color/srgb.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,14 +30,41 @@
 constexpr Matrix tritanopia = {
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
-// Multiplies row by column and clamps each result to 0..1, because the negative entries can push
-// values out of range. Pure red (1, 0, 0) under protanopia gives (0.152, 0.115, -0.004), clamped
-// to (0.152, 0.115, 0).
+// The strength of the simulations: 0 is normal vision, 1 the complete deficiency. Anything but a
+// number in that range counts as 1. Read only once, because simulateLinear runs per pixel.
+double severity()
+{
+    static const double value = [] {
+        bool ok = false;
+        const double parsed = qgetenv("COLOR_VISION_SEVERITY").toDouble(&ok);
+        return ok && parsed >= 0.0 && parsed <= 1.0 ? parsed : 1.0;
+    }();
+    return value;
+}
+
+// Mixes a component with its fully simulated value by the severity and clamps the result to 0..1.
+double blend(double original, double simulated)
+{
+    const double s = severity();
+    return std::clamp((1.0 - s) * original + s * simulated, 0.0, 1.0);
+}
+
+// Adds a reduced severity to the name, so that a caption does not claim the complete deficiency.
+QString withSeverity(const QString &name)
+{
+    if (severity() == 1.0)
+        return name;
+    return QStringLiteral("%1 (%2%)").arg(name).arg(qRound(severity() * 100.0));
+}
+
+// Multiplies row by column and blends by the severity. The clamp comes last, because the negative
+// entries can push values out of range. Pure red (1, 0, 0) under protanopia at full severity gives
+// (0.152, 0.115, -0.004), clamped to (0.152, 0.115, 0).
 std::array<double, 3> apply(const Matrix &m, const std::array<double, 3> &v)
 {
     std::array<double, 3> out{};
     for (int i = 0; i < 3; ++i)
-        out[i] = std::clamp(m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2], 0.0, 1.0);
+        out[i] = blend(v[i], m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2]);
     return out;
 }
 
@@ -43,10 +74,10 @@
 {
     switch (vision) {
     case Vision::Normal: return QStringLiteral("Normal vision");
-    case Vision::Protanopia: return QStringLiteral("Protanopia");
-    case Vision::Deuteranopia: return QStringLiteral("Deuteranopia");
-    case Vision::Tritanopia: return QStringLiteral("Tritanopia");
-    case Vision::Achromatopsia: return QStringLiteral("Achromatopsia");
+    case Vision::Protanopia: return withSeverity(QStringLiteral("Protanopia"));
+    case Vision::Deuteranopia: return withSeverity(QStringLiteral("Deuteranopia"));
+    case Vision::Tritanopia: return withSeverity(QStringLiteral("Tritanopia"));
+    case Vision::Achromatopsia: return withSeverity(QStringLiteral("Achromatopsia"));
     }
     // Reached only by a value outside the enum, which gets an empty name.
     return {};
@@ -60,9 +91,9 @@
     case Vision::Deuteranopia: return apply(deuteranopia, rgb);
     case Vision::Tritanopia: return apply(tritanopia, rgb);
     case Vision::Achromatopsia: {
-        // Rod monochromacy: only the luminance remains.
-        const double y = std::clamp(0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2], 0.0, 1.0);
-        return {y, y, y};
+        // Rod monochromacy: only the luminance remains at full severity.
+        const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+        return {blend(rgb[0], y), blend(rgb[1], y), blend(rgb[2], y)};
     }
     }
     // Normal vision only clamps the components.
